Several failures in the History window tests give no cause. When the small history cannot be written, only two numbers appear. When an exported file differs from the saved one, the failure does not name the file or the place where they part. Worst is the password case: a check that fails midway loses the messages held back until then, and messages stay hidden for the rest of the run. Please make these failures explain themselves, including a password server that cannot listen, and bring normal message output back however that case ends. What is checked must stay the same.

The password case installs keepMessage as the Qt message handler, which appends each message to g_messages and prints nothing. That is deliberate, because the case later wants to look through those messages. The handler is put back by a plain call to qInstallMessageHandler(previous) near the end. A failed QVERIFY or QCOMPARE in the test function's own body returns from it on the spot, so any such check that fails between the two calls skips the restoration.

This has two consequences. The messages collected so far, which may include a driver or SQL warning that explains the failure, never reach the output. And keepMessage remains installed after the function has returned, so warnings from whatever runs later in the same process also disappear into g_messages. The case that most needs its diagnostics is the one that throws them away.

Moving the restoring call earlier does not help, because the messages have to be held back while the window and the server talk to each other. Repeating the call before every check would be easy to get wrong. An object whose destructor restores the handler covers every return path, so I add a small MessageKeeper. Its constructor clears g_messages and installs keepMessage, and its restore() puts the previous handler back. The destructor calls restore() and then, if QTest::currentTestFailed() is true, prints the kept messages through qInfo.

The order inside the destructor matters. The previous handler has to be back before the first qInfo call, otherwise keepMessage would swallow the replay and append to the very list being iterated. restore() can also run twice, once explicitly before the kept messages are searched and once from the destructor, so a flag turns the second call into a no-op. On a passing run the destructor prints nothing, so normal output looks as it does today.

The keeper takes the place of the present installation, before the history and the window are made. Messages from the window's start are therefore still kept. Since locals are destroyed in reverse order, the window goes first and the keeper after it, so warnings from the window's teardown are part of the replay as well. The replay could show the test's password if a message held it. That is acceptable, because the password is made up for this one process and the replay happens only after a failure.

The record() helper has a smaller gap. It already passes store.errorString() when open() fails, but it compares recordAll(runs) with runs.size() through QCOMPARE. recordAll returns -1 when nothing was written, so for a history of four runs a failure reads as actual -1, expected 4, and the store's own explanation is dropped. With the new check the same failure reads "recordAll gave -1 for 4 runs: " followed by the store's error text. The condition is still equality with runs.size(). If fewer runs are inserted because some were there already, the error text is probably empty, but the two numbers still tell what happened.

The export comparison has two weak spots. One QVERIFY opens both files joined by &&, so a failure does not say which of the two could not be opened, or why. The QCOMPARE of the two readAll() results then runs inside a loop over names without mentioning the name, and Qt Test shortens long byte arrays when it prints them. A difference far down a data file can therefore yield two printed values that look the same.

I split the opening into two checks, each with the file's path and its errorString(), and I compare the bytes with a message built from the file name and a firstDifference helper. The helper walks to the first byte that differs and reports its offset, its line number and that line from both files. For an exported "a,b\n1,2\n" against a saved "a,b\n1,3\n" it gives byte 6, line 2: "1,2" instead of "1,3". The offset counts from 0 and the line from 1. If one file is a prefix of the other, the walk stops at the shorter length, and asking the split list through value() keeps a missing line from being an out-of-range access.

QVERIFY2 also evaluates its description when the check passes, so firstDifference has to be harmless for equal arrays. It is: the walk ends at the common size and the resulting text is not shown. The two texts go into the last arg() call together, so a percent sign in the file's content cannot be taken for a placeholder.

Finally, server.isListening() gains server.errorString(), since a refused listen is an environment problem whose reason the socket layer already knows. No separate test is needed, as these are diagnostics inside tests and the conditions stay equivalent. What I would check by hand is that a deliberately broken check in the password case prints the kept messages and that a later qWarning is printed normally again.

@@ -89,7 +89,12 @@
     {
         HistoryStore store(HistoryLocation::local(db));
         QVERIFY2(store.open(), qPrintable(store.errorString()));
-        QCOMPARE(store.recordAll(runs), runs.size());
+        // -1 when nothing was written; the store knows why.
+        const int written = store.recordAll(runs);
+        QVERIFY2(written == runs.size(), qPrintable(QStringLiteral("recordAll gave %1 for %2 runs: %3")
+                                                        .arg(written)
+                                                        .arg(runs.size())
+                                                        .arg(store.errorString())));
     }
 
     // The four runs the filter cases choose from.
@@ -308,10 +313,62 @@
 // Global because a Qt message handler is a plain function and cannot carry an object with it.
 QStringList g_messages;
 
-// While installed it takes the place of the usual output: messages are kept here and not printed.
+// While installed it takes the place of the usual output: messages are kept here, and printed
+// only by `MessageKeeper` after a failure.
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages << message;
+}
+
+// Keeps messages from its construction until `restore()`, or until it is destroyed when a failed
+// check returns from the test early. If the test failed, the kept messages are printed then, as
+// they may tell why.
+class MessageKeeper
+{
+public:
+    MessageKeeper()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageKeeper()
+    {
+        // First, or the messages printed below would be kept again.
+        restore();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &message : std::as_const(g_messages))
+            qInfo("kept message: %s", qPrintable(message));
+    }
+    MessageKeeper(const MessageKeeper &) = delete;
+    MessageKeeper &operator=(const MessageKeeper &) = delete;
+
+    // Brings the usual output back; the messages stay in `g_messages`.
+    void restore()
+    {
+        if (!m_keeping)
+            return;
+        qInstallMessageHandler(m_previous);
+        m_keeping = false;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_keeping = true;
+};
+
+// Where the bytes of two text files part: the offset from 0, the line from 1, and that line of both.
+QString firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    const int shared = qMin(got.size(), wanted.size());
+    int at = 0;
+    while (at < shared && got.at(at) == wanted.at(at))
+        ++at;
+    const int line = got.left(at).count('\n');
+    return QStringLiteral("byte %1, line %2: \"%3\" instead of \"%4\"")
+        .arg(at)
+        .arg(line + 1)
+        .arg(QString::fromUtf8(got.split('\n').value(line)), QString::fromUtf8(wanted.split('\n').value(line)));
 }
 
 // Every file under `folder` that holds `text`.
@@ -649,8 +706,13 @@
             QFile saved(history.dir.filePath(QStringLiteral("saved/Cell A/") + name));
             // The files written when the history was made serve as the reference, and each
             // exported one must match to the byte.
-            QVERIFY(exported.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
-            QCOMPARE(exported.readAll(), saved.readAll());
+            QVERIFY2(exported.open(QIODevice::ReadOnly),
+                     qPrintable(exported.fileName() + QStringLiteral(": ") + exported.errorString()));
+            QVERIFY2(saved.open(QIODevice::ReadOnly),
+                     qPrintable(saved.fileName() + QStringLiteral(": ") + saved.errorString()));
+            const QByteArray got = exported.readAll();
+            const QByteArray wanted = saved.readAll();
+            QVERIFY2(got == wanted, qPrintable(name + QStringLiteral(": ") + firstDifference(got, wanted)));
         }
         QVERIFY2(window.view.message().startsWith(QStringLiteral("%1 files exported").arg(files.size())),
                  qPrintable(window.view.message()));
@@ -755,10 +817,10 @@
         // file search below would otherwise find.
         const QString secret = QStringLiteral("s3cret-\u00e9-%1").arg(QCoreApplication::applicationPid());
         PasswordServer server;
-        QVERIFY(server.isListening());
-        g_messages.clear();
-        // Installed before the window exists, so messages from its start are kept as well.
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        // Made before the window exists, so messages from its start are kept as well, and those
+        // from its end too when a check below fails.
+        MessageKeeper keeper;
 
         SmallHistory history;
         history.record();
@@ -825,7 +887,7 @@
         // The prompts are over. The timer stops and the usual message output returns before the
         // kept messages are searched.
         answer.stop();
-        qInstallMessageHandler(previous);
+        keeper.restore();
 
         // Writes any settings still held in memory to disk, so that the search below covers them.
         QSettings(QLatin1String(ORGANISATION_NAME), QLatin1String(APPLICATION_NAME)).sync();
